When an afocal lens device ends on a stop, DessineDispositifDroit puts that stop millions of pixels left of the band. The stop therefore vanishes from the section, and the abscissa returned to the caller is just as wrong. The stop should stand at the device's right end, like any other vertex there.

The cause is that the three device drawers each restate where vertices stand and how faces close, and two of them repeat the rule for a stop's blades. These rules should be stated once and shared, with no visible change to devices whose thicknesses are finite.

The fault is in the stop callback of DessineDispositifDroit. It computes the abscissa as place.Droite minus sup.Pos((reste(i) + E[i]) * s). The reste lambda is built on SommeEpaisseurs, which skips infinite thicknesses, but E[i] is read raw from Dispositif.EpaisseurDioptre. An afocal device is stored with EpaisseurInfinie, which is 1e20, as its last thickness. When the last row is a stop, that 1e20 goes straight into the position.

Take thicknesses 5 and 1e20, with a stop on row 2, a scale of 2 and place.Droite at 600 on screen. The total is 5 and reste(2) is 0, so the present code asks sup.Pos for 2e20. Coordinates are held within LimitePx, which is 10000000, so xa comes out at -9999400. Both blades are drawn there, far off the band, and nobody sees them.

The return value suffers as well, because dernier receives the same xa. The Cassegrain section stores this result, and the interface describes it as the x of the last element drawn. A value near minus ten million is useless for keeping anything clear of the device. When place.ArretLargeCompte is set, this happens even for a stop too wide to have blades.

The other two drawers do not make this mistake. DessineDispositifDebout asks d.YSommet for the stop's ordinate, and DessineDispositifRenverse uses d.Sommet. Both of those work purely from SommeEpaisseurs, so an infinite row counts for nothing. The three drawers therefore answer the same question in three separately written ways, and only one of them is wrong.

I could correct the one expression and stop there. However, the same split shows up in the rest of these functions. Each drawer writes out that the last glass closes on RayonPlan with its own diameter. The upright and standing drawers each have their own blade test, one written as Dia[i] < maximal and the other as maximal > Dia[i]. They mean the same thing, but a reader has to work that out. I prefer to state each rule once, since restating them is what let the vertex rule drift.

For the positions I want a few small functions over SommeEpaisseurs: EpaisseursTotales, EpaisseursAvant, EpaisseursApres and EpaisseursDepuis. I considered a table of running sums built once per drawing. It would save a little arithmetic, but a device has few rows, and YSommet and Sommet are member functions called one vertex at a time, so each call would have to build the table. Plain functions fit both uses.

EpaisseursDepuis(i) is the distance from vertex i to the device's end, and it needs some care. The tidy formula is the total minus EpaisseursAvant(i). The present code instead adds row i's thickness to the sum of the rows after it. In floating point these two can differ in the last bit, and the paper medium truncates positions, so a last-bit difference could move a printed stop by one dot. I keep the present order of operations and only replace E[i] with SommeEpaisseurs(i, i), which is the same number for a finite row and 0 for an infinite one.

With the example above, EpaisseursApres(2) is 0 and SommeEpaisseurs(2, 2) is 0, so the stop lands at 600, which is place.Droite. If its diameter is 20 and the device's maximal diameter is 40, the blades run from 20 to 40 pixels on either side of the axis. The function returns 600 unless a later callback writes something else, and row 2 is the last row here.

A finite device shows that nothing else moves. With thicknesses 5, 3 and 2, a stop on row 2 and the same scale and right end, the present code computes (2 + 3) * 2, which is 10 pixels, and places the stop at 590. The new path computes EpaisseursApres(2) as 10 minus 8, adds 3, and also gives 590. YSommet and Sommet keep their additions and subtractions in the same order, so their results are identical too.

For the glass, FacesVerre gathers the two radii, the thickness and the two diameters, and handles the closing plane face. It must not read row i + 1 for the last glass, since the present conditionals avoid that as well. The tint stays in each drawer: the upright one lightens only when place.Eclaircir is set, the standing one never does, and the mirrored one always asks the medium.

The mirrored drawer needs its own variant, because its faces swap and their radii change sign. There is a trap here: negating everything would turn the closing RayonPlan into -1e20, and EstPlan only accepts values above SeuilRayonPlan. The present code passes a positive RayonPlan for that face, so FacesRenversees leaves its sign alone and negates only the real radii.

The blades become LamesArret, which applies the diameter test, computes the two half-heights through sup.Pos, and calls back once per side, the negative side first, as both drawers do today. It returns whether the blades exist. The upright drawer needs that answer to decide whether the stop sets dernier, which happens when the blades are drawn or when place.ArretLargeCompte asks for it. Writing the test as a negated less-than keeps the present outcome for a NaN diameter, which is to draw nothing. The mirrored drawer keeps sup.Diaphragme for its stops, because it uses the stop symbol rather than blades.

All the helpers can live in the unnamed namespace, next to the shared renderers. SommeEpaisseurs, NombreLignesDispositif and the structures are already declared in the header, so nothing there has to change and no caller needs touching. The only difference a caller can notice is the corrected stop and the corrected return value for an afocal device that ends on one.

Tests should pin the afocal case first: a recording canvas should show the two blades at place.Droite, and the returned abscissa should equal it. A second case should use a last stop as wide as the device, with place.ArretLargeCompte set, and expect the same return value with no blades. I would also record a finite device through all three drawers, on screen and on paper, and check the strokes and face radii, including the positive plane radius on the mirrored last glass.

@@ -229,6 +229,81 @@
 // These are single shared, stateless renderers. TSupport only pairs a canvas with one of them.
 const TRenduEcran RenduEcran;
 const TRenduPapier RenduPapier;
+
+// What the drawers of the lens device share: where its vertices stand along the light, the faces of
+// each glass and the blades of each stop. Each drawer keeps its own origin, direction and tint.
+
+// The device's finite thicknesses together: from vertex 1 to the device's end.
+double EpaisseursTotales()
+{
+    return SommeEpaisseurs(1, NombreLignesDispositif());
+}
+
+// From vertex 1 to vertex i.
+double EpaisseursAvant(int i)
+{
+    return SommeEpaisseurs(1, i - 1);
+}
+
+// From vertex i + 1 to the device's end.
+double EpaisseursApres(int i)
+{
+    return EpaisseursTotales() - EpaisseursAvant(i + 1);
+}
+
+// From vertex i to the device's end, an infinite thickness counting for nothing. Row i is added to
+// the rows after it: subtracting the rows before it from the total could differ in the last bit,
+// which the truncation on paper may turn into a whole dot.
+double EpaisseursDepuis(int i)
+{
+    return EpaisseursApres(i) + SommeEpaisseurs(i, i);
+}
+
+// One glass of the device: its faces B and A, as the element primitives take them.
+struct TFacesVerre
+{
+    double RayonB = 0;
+    double RayonA = 0;
+    double Epaisseur = 0;
+    double DiametreB = 0;
+    double DiametreA = 0;
+};
+
+// The glass behind surface i. The last one has no surface after it and closes on a plane face of its
+// own diameter.
+TFacesVerre FacesVerre(int i, bool dernier)
+{
+    const auto& R = Dispositif.RayonDioptre;
+    const auto& E = Dispositif.EpaisseurDioptre;
+    const auto& Dia = Dispositif.DiametreDioptre;
+    if (dernier)
+        return {R[i], RayonPlan, E[i], Dia[i], Dia[i]};
+    return {R[i], R[i + 1], E[i], Dia[i], Dia[i + 1]};
+}
+
+// The same glass with the light reversed. The closing plane keeps its sign, since EstPlan knows only
+// the positive one.
+TFacesVerre FacesRenversees(int i, bool dernier)
+{
+    const TFacesVerre f = FacesVerre(i, dernier);
+    return {dernier ? f.RayonA : -f.RayonA, -f.RayonB, f.Epaisseur, f.DiametreA, f.DiametreB};
+}
+
+// The two blades of stop i, each given to `lame`(ouvert, ferme) as signed distances from the axis. A
+// stop no narrower than the device's maximal diameter, or a NaN value, has none: the answer is false.
+template <class FLame>
+bool LamesArret(const TSupport& sup, int i, float s, FLame lame)
+{
+    const auto& Dia = Dispositif.DiametreDioptre;
+    const double maximal = Instrument.DiametreMaximalDispositif;
+    if (!(Dia[i] < maximal))
+        return false;
+    const int ouvert = sup.Pos(Dia[i] / 2 * s);
+    const int ferme = sup.Pos(maximal / 2 * s);
+    for (const int signe : {-1, 1})
+        lame(signe * ouvert, signe * ferme);
+    return true;
+}
 
 } // namespace
 
@@ -479,41 +554,30 @@
 // i has face A at Droite minus the thickness still after it. For thicknesses 5, 3 and 2, element
 // 1's face A sits at Droite - 5 s and its face B at Droite - 10 s. The final element is placed
 // from place.Fin and closed by a plane face of its own diameter. The return value is the abscissa
-// set by the last callback that wrote it.
+// set by the last callback that wrote it. A stop on the last row of an afocal device falls at
+// place.Droite.
 int DessineDispositifDroit(TSupport& sup, const TDispositifDroit& place)
 {
-    const auto& R = Dispositif.RayonDioptre;
-    const auto& E = Dispositif.EpaisseurDioptre;
-    const auto& Dia = Dispositif.DiametreDioptre;
-    const int n = NombreLignesDispositif();
-    const double total = SommeEpaisseurs(1, n);
-    auto reste = [&](int i) { return total - SommeEpaisseurs(1, i); };
     const float s = place.s;
     const int oa = place.Oa;
     int dernier = 0;
     DessineDispositif(
         [&](int i, bool finale) {
             const TColor teinte = place.Eclaircir ? sup.Teinte(TeinteLigne(i)) : TeinteLigne(i);
-            const int xe = (finale ? place.Fin : place.Droite) - sup.Pos(reste(i) * s);
+            const int xe = (finale ? place.Fin : place.Droite) - sup.Pos(EpaisseursApres(i) * s);
+            const TFacesVerre f = FacesVerre(i, finale);
             sup.C.Stylo().Couleur = clBlack;
-            sup.Element(xe, oa, teinte, R[i], finale ? RayonPlan : R[i + 1], E[i], Dia[i], finale ? Dia[i] : Dia[i + 1],
-                        s, EtatCoupes.JointPrecedent, EtatCoupes.JointSuivant);
+            sup.Element(xe, oa, teinte, f.RayonB, f.RayonA, f.Epaisseur, f.DiametreB, f.DiametreA, s,
+                        EtatCoupes.JointPrecedent, EtatCoupes.JointSuivant);
             dernier = xe;
         },
         [&](int i) {
-            const double maximal = Instrument.DiametreMaximalDispositif;
-            const int xa = place.Droite - sup.Pos((reste(i) + E[i]) * s);
-            if (place.ArretLargeCompte)
+            const int xa = place.Droite - sup.Pos(EpaisseursDepuis(i) * s);
+            const bool dessine = LamesArret(sup, i, s, [&](int ouvert, int ferme) {
+                LigneArret(sup, xa, oa + ouvert, xa, oa + ferme);
+            });
+            if (dessine || place.ArretLargeCompte)
                 dernier = xa;
-            // A stop no narrower than the device's maximal diameter draws no blades. A NaN value
-            // fails the test as well.
-            if (!(Dia[i] < maximal))
-                return;
-            const int ouvert = sup.Pos(Dia[i] / 2 * s);
-            const int ferme = sup.Pos(maximal / 2 * s);
-            LigneArret(sup, xa, oa - ouvert, xa, oa - ferme);
-            LigneArret(sup, xa, oa + ouvert, xa, oa + ferme);
-            dernier = xa;
         });
     return dernier;
 }
@@ -552,7 +616,7 @@
 int TDispositifDebout::YSommet(const TSupport& sup, int j, double fleche) const
 {
     // Vertex j lies the thicknesses of rows j .. N below the image, or below the afocal device's last surface.
-    const double reste = Recul + SommeEpaisseurs(1, NombreLignesDispositif()) - SommeEpaisseurs(1, j - 1);
+    const double reste = Recul + EpaisseursTotales() - EpaisseursAvant(j);
     if (Afocal)
         return Oa - sup.Pos((HauteurAfocale - reste + fleche) * s);
     return YImage + sup.Pos((reste - fleche) * s);
@@ -560,27 +624,19 @@
 
 void DessineDispositifDebout(TSupport& sup, const TDispositifDebout& d)
 {
-    const auto& R = Dispositif.RayonDioptre;
-    const auto& E = Dispositif.EpaisseurDioptre;
-    const auto& Dia = Dispositif.DiametreDioptre;
     DessineDispositif(
         [&](int i, bool dernier) {
             // Face A of element i is vertex i + 1. Its face B lies E[i] s further down, which is
             // where vertex i sits.
             const int y = dernier ? d.YImage - sup.Pos(d.Recul * d.s) : d.YSommet(sup, i + 1, 0);
-            sup.ElementVertical(d.X, y, TeinteLigne(i), R[i], dernier ? RayonPlan : R[i + 1], E[i], Dia[i],
-                                dernier ? Dia[i] : Dia[i + 1], d.s, EtatCoupes.JointPrecedent, EtatCoupes.JointSuivant);
+            const TFacesVerre f = FacesVerre(i, dernier);
+            sup.ElementVertical(d.X, y, TeinteLigne(i), f.RayonB, f.RayonA, f.Epaisseur, f.DiametreB, f.DiametreA, d.s,
+                                EtatCoupes.JointPrecedent, EtatCoupes.JointSuivant);
         },
         [&](int i) {
-            const double maximal = Instrument.DiametreMaximalDispositif;
-            // Blades are drawn only when the maximal diameter exceeds the stop's opening.
-            if (!(maximal > Dia[i]))
-                return;
             const int y = d.YSommet(sup, i, 0);
-            const int ouvert = sup.Pos(Dia[i] / 2 * d.s);
-            const int ferme = sup.Pos(maximal / 2 * d.s);
-            LigneArret(sup, d.X - ouvert, y, d.X - ferme, y);
-            LigneArret(sup, d.X + ouvert, y, d.X + ferme, y);
+            LamesArret(sup, i, d.s,
+                       [&](int ouvert, int ferme) { LigneArret(sup, d.X + ouvert, y, d.X + ferme, y); });
         });
 }
 
@@ -631,13 +687,11 @@
 {
     // Places the vertices so that the last row's far face lies at Image, with vertex i the
     // thicknesses of rows before it further on.
-    return Image - SommeEpaisseurs(1, NombreLignesDispositif()) + SommeEpaisseurs(1, i - 1);
+    return Image - EpaisseursTotales() + EpaisseursAvant(i);
 }
 
 void DessineDispositifRenverse(TSupport& sup, const TDispositifRenverse& d)
 {
-    const auto& R = Dispositif.RayonDioptre;
-    const auto& E = Dispositif.EpaisseurDioptre;
     const auto& Dia = Dispositif.DiametreDioptre;
     auto x = [&](int i) { return d.Ao - Arrondi(d.Sommet(i) * d.s); };
     DessineDispositif(
@@ -646,8 +700,9 @@
             sup.C.Stylo().Couleur = clBlack;
             // With the light reversed, each element's faces swap and their radii change sign. The
             // last element keeps a plane face B.
-            sup.Element(x(i), d.Oa, teinte, dernier ? RayonPlan : -R[i + 1], -R[i], E[i], dernier ? Dia[i] : Dia[i + 1],
-                        Dia[i], d.s, EtatCoupes.JointPrecedent, EtatCoupes.JointSuivant);
+            const TFacesVerre f = FacesRenversees(i, dernier);
+            sup.Element(x(i), d.Oa, teinte, f.RayonB, f.RayonA, f.Epaisseur, f.DiametreB, f.DiametreA, d.s,
+                        EtatCoupes.JointPrecedent, EtatCoupes.JointSuivant);
         },
         [&](int i) { sup.Diaphragme(x(i), Arrondi(Dia[i] / 2 * d.s)); });
 }
